Saving the custom-management settings also copies the address and key into the audio and match-report settings. When one of those copies is refused, the client still sees plain success and only the log knows. The save reply should tell the operator which copy failed and why.

After the main settings are accepted, updateCustomSettings reads them back as plain text and passes the address and key to manager_.audio().update and manager_.report().update. A refusal from either store goes to logger_->Warn and nowhere else, and the handler then answers 200 with success true and the masked settings. The operator therefore believes that all three services use the new address, although the audio or match-report settings may still hold the old one. The gap shows up later, as a sound or a report that goes to the wrong place.

I keep the status at 200 and success at true, because the main settings are already saved by then. Answering with an error would suggest that the whole save failed. Rolling the main settings back is no better, since one unreadable audio file would then block custom management. Instead I collect the refusals in a small map, with the key "audio" or "report" and the error's text as the value, and put it into the reply as copy_errors. The warnings stay in the log as they are.

As an example, take a save with the address "http://host/api/v1" while the match-report file was unreadable at load, a state in which IntegrationSettings refuses every save. Today the reply holds just success and settings. With the change it also holds copy_errors with one entry, "report", whose value is the store's error text. If both stores accept the copy, the map stays empty and the field is left out, so that reply has the same two fields as before.

The two copies remain independent: a refused audio copy does not stop the report copy, and both entries can appear together. The comment saying that refusals are only logged becomes false, so it has to change too. A test should pin down the reply without copy_errors when both copies succeed, and the single "report" entry with status 200 when only the report store refuses. It should also check that the audio settings still receive the new address in that second case.

@@ -43,19 +43,29 @@
     return;
   }
   // The audio service and the match-report service live at the same address; their
-  // stores follow every save. Their own refusals are only logged.
+  // stores follow every save. The main settings are saved by now, so their own refusals
+  // do not fail the request: they are logged and named in the reply.
   Map plain = manager_.custom().snapshot(false);
   std::string url = textOrEmpty(member(plain, "api_base_url"));
   std::string key = textOrEmpty(member(plain, "api_key"));
-  if (auto st = manager_.audio().update(Map{{"api_base_url", url}, {"api_key", key}}); !st)
+  // The error text of each store that refused its copy, under "audio" or "report".
+  Map copyErrors;
+  if (auto st = manager_.audio().update(Map{{"api_base_url", url}, {"api_key", key}}); !st) {
     logger_->Warn("could not copy the custom-management address into the audio settings", {{"error", st.error()}});
+    copyErrors["audio"] = st.error().Text();
+  }
   // The report store gets the address without its ending: "host/api/v1" loses its last 7
   // characters and becomes "host". The audio store above gets it unchanged.
   std::string reportURL = url.ends_with("/api/v1") ? url.substr(0, url.size() - 7) : url;
-  if (auto st = manager_.report().update(Map{{"api_base_url", reportURL}, {"api_key", key}}); !st)
+  if (auto st = manager_.report().update(Map{{"api_base_url", reportURL}, {"api_key", key}}); !st) {
     logger_->Warn("could not copy the custom-management address into the match report settings",
                   {{"error", st.error()}});
-  writeJSON(reply, 200, Map{{"success", true}, {"settings", manager_.custom().snapshot(true)}});
+    copyErrors["report"] = st.error().Text();
+  }
+  Map out{{"success", true}, {"settings", manager_.custom().snapshot(true)}};
+  // Left out when both stores followed.
+  if (!copyErrors.empty()) out["copy_errors"] = copyErrors;
+  writeJSON(reply, 200, out);
 }
 
 void CustomManagement::getCustoms(Request& req, Reply& reply) {
